The light-sensor tests only cover a client that attaches once, before the sensor starts, and keeps its callback. PQLightSensor also allows a client to have no callback, to detach, to hand over to another client, or to switch the sensor off and on again. A mistake in any of these cases would go unnoticed. Please cover them, checking that samples reach the current client and that a detached or replaced one gets no newer samples. The dead-sensor and missing-library cases should also show that the client receives no invented samples, and that repeated switching without the library starts nothing.

The weakness here is in what the tests leave unexamined, not in a check that is wrong. The helper enabledSensor always registers Samples::add with the samples pointer it is given, before the first setEnabled call. A test that starts from this helper therefore begins with a client already in place. PQLightSensor promises more than that: its interface says that a null callback means the samples go nowhere, and that once the library is initialised, enable and disable switch the sensor.

These are the awkward moments for a listener thread. The callback and its user pointer belong to the client, while the samples arrive on a thread the client does not control. If setListener left the old pair in place, or paired the new callback with the old user pointer, samples would go to a client that had already let go. A test that sets the listener once, at the start, cannot tell those mistakes apart from correct behaviour.

The helper also blocks one of the cases outright. If I pass a null samples pointer to enabledSensor today, it still registers Samples::add, now with a null user pointer. The first sample would make add lock a mutex through that null pointer, which is undefined behaviour in the test and says nothing about the sensor. I want null to mean that setListener is not called at all, so that the sensor really starts without a client. Callers that pass a real Samples object keep the same registration at the same point.

For the detached client, I start from the file's known sample, 10 20 30 40, and wait for it to arrive. Then I set a null listener and only afterwards write 13 23 33 43. That order matters. A sample already on its way during the detach can only carry the old numbers, so looking for the new numbers avoids a race. Comparing the total number of samples before and after would be stricter than the interface promises, because a delivery that is in progress might still finish.

With a correct sensor, the detached client still holds only copies of 10 20 30 40 after the pause, and saw returns false for 13 23 33 43. With a sensor that ignored the null listener, that sample would probably land in the vector within the 150 ms pause, and the check would fail. The present tests would pass in both situations, since the helper only ever hands over a non-null callback. The pause is a compromise: a very slow delivery could escape it, but it cannot make a correct sensor fail.

Detaching should not be confused with disabling, so the test also expects enabled to stay true. It then attaches the same client again and writes 14 24 34 44. I write a fresh value instead of waiting for 13 23 33 43 to be repeated, because the test should not depend on whether the library resends an unchanged line. A changed line is what the tests already rely on to produce a new sample.

The handover between two clients needs no pause. After the second client is registered, I write 15 25 35 45 and wait until the second one has it. At that point the sample has demonstrably been delivered, so checking that the first one has not seen it is meaningful. This also covers the user pointer: both clients use the same static callback, so the pointer alone decides which object receives the sample. Both objects are declared before the sensor, so they outlive it when the test ends.

The late client is the case for which the helper accepts null. The sensor runs for 150 ms with nowhere to send its samples, and it should still be initialised afterwards. Then the client attaches, and a new line, 16 26 36 46, has to reach it. For switching off and on again, I change the file while the sensor is disabled and expect 17 27 37 47 once it is enabled. One setEnabled call is enough there, because the library is already initialised and only the first enable has to start the thread.

Samples needs two small ways to look at what has arrived. One answers whether a particular sample was ever seen, and the other gives a copy of everything so far. Both take the same mutex that add takes, so the test thread does not read the vector while it grows. I considered using waitFor for the negative checks, but it returns false only after its 10 s limit and compares only the newest sample, so an unwanted one followed by another could slip through. The search uses std::find, which calls for the algorithm header.

The dead-sensor test checks the state and the log line, but not what the client received. Removing the file must not show up as, say, 0 0 0 0. After the death has been reported I go through the copied samples and expect each one to equal 10 20 30 40, the only line written before the removal. I do not compare counts, because a last genuine sample close to the removal is harmless.

Without the library, the present test makes a single enable attempt and registers no client. I keep its checks where they are, and then try to enable again and disable once. Neither call can make the missing library appear, so the thread should still not be running, initialised should be false, and the registered client's samples should be empty. I leave the log text of the extra calls unchecked, since the behaviour matters here and not how often the refusal is logged.

What I rely on from the sensor itself is its declared behaviour, together with what the existing tests already exercise. I deliberately leave out malformed sensor lines: whether librgbwals skips them or treats them as a death would have to be settled first, and a guess would pin down the wrong thing. The opening comment of the tests should mention the new client cases, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The light-sensor listener over librgbwals: the two-step enable, samples
-// reaching the client's callback, a sensor that dies, and no library at all.
+// reaching the client's callback, a client that detaches, is replaced or comes
+// late, a sensor switched on again, a sensor that dies, and no library at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,16 @@
     auto* s = static_cast<Samples*>(self);
     std::lock_guard<std::mutex> guard(s->lock);
     s->seen.push_back({r, g, b, w});
+  }
+  // Whether this sample was ever delivered, however many followed it.
+  bool saw(const Sample& sample) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(seen.begin(), seen.end(), sample) != seen.end();
+  }
+  // A copy of everything delivered so far.
+  std::vector<Sample> snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return seen;
   }
   // Polls every 5 ms for up to 10 s. It returns true only once the newest sample equals the one
   // asked for, so an older match that has since been followed by other samples does not count.
@@ -86,10 +98,11 @@
     lib_ = dlopen(KV_RGBWALS, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
   }
-  // A listener whose sensor is on and delivering to `samples`.
+  // A listener whose sensor is on and delivering to `samples`; with null, no
+  // client callback is set and the samples go nowhere.
   android::sp<PQLightSensor> enabledSensor(Samples* samples) {
     android::sp<PQLightSensor> sensor = new PQLightSensor();
-    sensor->setListener(&Samples::add, samples);
+    if (samples) sensor->setListener(&Samples::add, samples);
     sensor->setEnabled(true);  // starts the thread, which initialises the library
     EXPECT_TRUE(waitUntil([&] { return sensor->initialised(); }));
     // After the first call the thread has initialised the library, but the sensor is still off
@@ -132,6 +145,59 @@
   sensor.clear();  // ends the thread and releases the library without hanging
 }
 
+TEST_F(LightSensor, ADetachedClientGetsNoNewSamples) {
+  loadLibrary();
+  Samples samples;
+  android::sp<PQLightSensor> sensor = enabledSensor(&samples);
+  ASSERT_TRUE(samples.waitFor({10, 20, 30, 40}));
+  sensor->setListener(nullptr, nullptr);
+  // Written after the detach, so a delivery already under way cannot carry these numbers.
+  ASSERT_TRUE(handset_->writeFile(kSensorFile, "13 23 33 43\n"));
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(samples.saw({13, 23, 33, 43})) << "no new samples once detached";
+  EXPECT_TRUE(sensor->enabled()) << "detaching does not switch the sensor off";
+  sensor->setListener(&Samples::add, &samples);
+  ASSERT_TRUE(handset_->writeFile(kSensorFile, "14 24 34 44\n"));
+  EXPECT_TRUE(samples.waitFor({14, 24, 34, 44}));
+}
+
+TEST_F(LightSensor, AReplacedClientGetsNoNewSamples) {
+  loadLibrary();
+  Samples first;
+  Samples second;
+  android::sp<PQLightSensor> sensor = enabledSensor(&first);
+  ASSERT_TRUE(first.waitFor({10, 20, 30, 40}));
+  // The callback is the same for both; only the user pointer tells them apart.
+  sensor->setListener(&Samples::add, &second);
+  ASSERT_TRUE(handset_->writeFile(kSensorFile, "15 25 35 45\n"));
+  EXPECT_TRUE(second.waitFor({15, 25, 35, 45}));
+  EXPECT_FALSE(first.saw({15, 25, 35, 45}));
+}
+
+TEST_F(LightSensor, AClientMayComeAfterTheSensorIsOn) {
+  loadLibrary();
+  Samples samples;
+  android::sp<PQLightSensor> sensor = enabledSensor(nullptr);
+  // Time for samples that have nowhere to go.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(sensor->initialised());
+  sensor->setListener(&Samples::add, &samples);
+  ASSERT_TRUE(handset_->writeFile(kSensorFile, "16 26 36 46\n"));
+  EXPECT_TRUE(samples.waitFor({16, 26, 36, 46}));
+}
+
+TEST_F(LightSensor, ASensorSwitchedOnAgainDelivers) {
+  loadLibrary();
+  Samples samples;
+  android::sp<PQLightSensor> sensor = enabledSensor(&samples);
+  ASSERT_TRUE(samples.waitFor({10, 20, 30, 40}));
+  sensor->setEnabled(false);
+  ASSERT_TRUE(handset_->writeFile(kSensorFile, "17 27 37 47\n"));
+  sensor->setEnabled(true);  // the library is initialised already: one call is enough
+  EXPECT_TRUE(sensor->enabled());
+  EXPECT_TRUE(samples.waitFor({17, 27, 37, 47}));
+}
+
 TEST_F(LightSensor, ADeadSensorIsReported) {
   loadLibrary();
   Samples samples;
@@ -141,6 +207,10 @@
   ASSERT_EQ(0, std::remove(handset_->hostPath(kSensorFile).c_str()));
   EXPECT_TRUE(waitUntil([&] { return !sensor->initialised(); }));
   EXPECT_TRUE(waitUntil([&] { return log_.count("[PQLightSensor] diedSensorListener isDied[1]") == 1; }));
+  // The missing file must not reach the client as an invented sample.
+  for (const Sample& sample : samples.snapshot()) {
+    EXPECT_EQ((Sample{10, 20, 30, 40}), sample);
+  }
 }
 
 TEST_F(LightSensor, WithoutTheLibraryNothingStarts) {
@@ -151,11 +221,21 @@
     GTEST_SKIP() << "librgbwals.so is on this process's library path (the sanitizer builds name the "
                     "image's vendor folder in LD_LIBRARY_PATH)";
   }
+  Samples samples;
   android::sp<PQLightSensor> sensor = new PQLightSensor();
+  sensor->setListener(&Samples::add, &samples);
   sensor->setEnabled(true);
   EXPECT_TRUE(log_.contains(ANDROID_LOG_DEBUG, "PQLightSensor", "setEnabled fail: mLib[0] mContRunning[0]"));
   EXPECT_FALSE(sensor->isRunning());
   EXPECT_FALSE(sensor->enabled());
+  // Trying again, or switching off what never started, changes nothing.
+  sensor->setEnabled(true);
+  EXPECT_FALSE(sensor->enabled());
+  sensor->setEnabled(false);
+  EXPECT_FALSE(sensor->isRunning());
+  EXPECT_FALSE(sensor->initialised());
+  EXPECT_TRUE(samples.snapshot().empty());
+  EXPECT_FALSE(sensor->enabled());
 }
 
 }  // namespace
